The valgrind test can report a clean run when memcheck did log a fault in our code. Memcheck writes a line such as "Thread 3:" in front of a record when it moves on to another thread, and such a record is passed over today, whatever stands in its stack. The test should count these faults too. It should also refuse a log that stops before memcheck's closing error summary. Since a misread log looks just like a clean one, please have the reading of logs checked on sample records, both faults and non-faults.

The verdict of this test rests on reading text. The program runs under memcheck, the log is split into records, and faultsOfOurs picks the records that are leaks or memory errors with a frame in our code. The run passes when that list is empty. An empty list therefore means one of two things: memcheck found nothing of ours, or the reader failed to recognise what memcheck found. Nothing in the test tells the two apart.

There is one concrete case where the reader fails. faultsOfOurs calls isLeakOrError on record.first() and skips the record when that line is not a known heading. This assumes that the heading is always the first line. Memcheck breaks that assumption in programs with several threads: when an error belongs to a different thread from the last one it named, it prints a line such as "Thread 3:" directly above the heading, with no blank line between them. Newer versions may add the thread's name to that line.

Take a record of three lines: "Thread 3:", then "Invalid read of size 4", then a frame that ends in a path to one of our sources and a line number. With the present code, record.first() is "Thread 3:", isLeakOrError returns false, and the loop continues without looking at the frame. The result is an empty list, so the run counts as clean although an invalid read in our own code is in the log.

The thread that gets hidden need not be a worker. Once memcheck has named another thread, the next error on the main thread gets a "Thread 1:" line of its own. A Qt program may well have threads that it did not start itself, for instance those of a platform plugin or of D-Bus, so an error there can be enough to hide the next fault of ours on the main thread.

I fix this by searching for the heading instead of assuming its position. std::find_if with isLeakOrError gives the first line of the record that is a known heading. If there is none, the record is skipped as before. If there is one, the search for our frames starts at the line after it. For the three-line record above, the heading is found at index 1, the frame at index 2 is ours, and the record is reported. When the heading is already the first line, the search stops there and the same lines are examined as today.

I considered stripping the thread line in records(), so that the heading would be first again. That would need a pattern for the thread line in both its forms, and it would throw away something useful: the failure message is the whole record joined together, and the thread in which a fault happened is worth reading there. Leaving the record whole and locating the heading is simpler and keeps that information. The comment above records() does need to change, because it says that a record is just its heading and its frames.

The second gap is in how the log is accepted. The test requires the text "HEAP SUMMARY", but memcheck writes that before its leak search and lists the lost blocks after it. A log that breaks off in between satisfies the check and contains no leak record. Memcheck closes its report with a line that starts with "ERROR SUMMARY", so requiring that text as well shows that the leak records had their chance to be written. A normal run at default verbosity prints both, so this should cost a healthy run nothing.

The reader also needs a test of its own, because its failures are silent. I add a data-driven case that builds a small log around one record, passes it through faultsOfOurs, and compares the result with the exact text of the record or with an empty list. Comparing the text, and not only whether the list is empty, also pins down that the thread line survives into the message. The case comes before the slow valgrind run, so a broken reader shows up at once.

The rows for faults cover one heading of each kind that I expect isLeakOrError to recognise: a definite leak, invalid read, write and free, a mismatched free, a conditional jump on uninitialised data, use of an uninitialised value, a bad syscall parameter and overlapping copies. Each heading appears twice, once as the first line and once below "Thread 3:". With the present code, the second row of each pair would give an empty list where the record is expected.

The rows that must give nothing matter just as much, since a reader that reports too much would make the real run fail for leaks that are not ours. One is a leak with only a Qt frame, one is a leak whose only frame of ours is in main.cpp, and one is a block that is still reachable although one of our frames allocated it. The main.cpp row follows the existing rule, probably there because main() is at the bottom of every stack on the main thread.

The sample frames need a source file that really exists, since a frame seems to count as ours only when its file is found in the source or build tree. I do not want to hard-code a name that a later rename would break, so the test looks for any .cpp file under src/ in OMENDAY_SOURCE_DIR other than main.cpp and fails with a clear message if it finds none. The path in the frame starts in an invented folder and goes through build/.., which is the form that the compiler cache can leave behind when an object comes from another clone.

One consequence deserves attention: the real run becomes stricter. A fault of ours that was hidden behind a thread line would now fail the test, which is what the test promises in the first place. I expect no such fault in the program, but that still has to be confirmed by a run under valgrind. The sample records themselves need neither valgrind nor the built program.

@@ -1,12 +1,14 @@
 #include "Launchers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 // The real program from start to exit under valgrind's memcheck: no block of ours definitely
 // lost, and no memory error in our code. A frame is ours when its file is one of src/ in
-// OMENDAY_SOURCE_DIR or OMENDAY_BINARY_DIR (generated code).
+// OMENDAY_SOURCE_DIR or OMENDAY_BINARY_DIR (generated code). A log misread looks like a clean
+// one, so the reading is checked too, on made-up records.
 namespace {
 bool isOurFrame(const QString& line)
 {
@@ -29,7 +31,8 @@
            QFileInfo::exists(QStringLiteral(OMENDAY_BINARY_DIR "/") + file);
 }
 
-// The records of a memcheck log, each its heading and its stack frames.
+// The records of a memcheck log, each its heading and its stack frames. Where memcheck moves on
+// to another thread, a line naming the thread ("Thread 3:") stands in front of the heading.
 QList<QStringList> records(const QString& log)
 {
     static const QRegularExpression prefix(QStringLiteral("^==\\d+== ?"));
@@ -62,12 +65,41 @@
 {
     QStringList faults;
     for (const QStringList& record : records(log)) {
-        if (!isLeakOrError(record.first()))
+        const auto heading = std::find_if(record.cbegin(), record.cend(), isLeakOrError);
+        if (heading == record.cend())
             continue;
-        if (std::any_of(record.cbegin() + 1, record.cend(), isOurFrame))
+        if (std::any_of(heading + 1, record.cend(), isOurFrame))
             faults << record.join(QLatin1Char('\n'));
     }
     return faults;
+}
+
+// One of our sources, its path from src/ on, main.cpp left out; empty when there is none.
+QString sourceOfOurs()
+{
+    const QDir root(QStringLiteral(OMENDAY_SOURCE_DIR));
+    QDirIterator files(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = root.relativeFilePath(files.next());
+        if (file != QLatin1String("src/app/main.cpp"))
+            return file;
+    }
+    return {};
+}
+
+// A stack frame in the file `path`, as memcheck writes it.
+QString frameIn(const QString& path)
+{
+    return QStringLiteral("   by 0x4A3B2C: work (%1:12)").arg(path);
+}
+
+// A memcheck log that holds this one record.
+QString logOf(const QStringList& record)
+{
+    QStringList lines = {"Memcheck, a memory error detector", ""};
+    lines << record << "" << "ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)";
+    return "==4242== " + lines.join(QStringLiteral("\n==4242== "));
 }
 } // namespace
 
@@ -75,6 +107,46 @@
     Q_OBJECT
 
 private slots:
+    void readsTheFaultsOutOfALog_data()
+    {
+        const QString source = sourceOfOurs();
+        QVERIFY2(!source.isEmpty(), "no source of ours found besides main.cpp");
+        // As the compiler cache may leave it: relative to a folder of another clone.
+        const QString ours = frameIn("/another/clone/build/../" + source);
+        const QString qts = frameIn("/usr/src/corelib/kernel/qobject.cpp");
+        const QString mains = frameIn("/another/clone/src/app/main.cpp");
+        const char* leak = "24 bytes in 1 blocks are definitely lost in loss record 5 of 9";
+        const char* held = "24 bytes in 1 blocks are still reachable in loss record 5 of 9";
+
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<bool>("isFault");
+        for (const char* heading :
+             {leak, "Invalid read of size 4", "Invalid write of size 4",
+              "Invalid free() / delete / delete[] / realloc()",
+              "Mismatched free() / delete / delete []",
+              "Conditional jump or move depends on uninitialised value(s)",
+              "Use of uninitialised value of size 8",
+              "Syscall param write(buf) points to uninitialised byte(s)",
+              "Source and destination overlap in memcpy(0x1000, 0x1004, 8)"}) {
+            QTest::addRow("%s", heading) << QStringList{heading, qts, ours} << true;
+            QTest::addRow("%s, other thread", heading)
+                << QStringList{"Thread 3:", heading, qts, ours} << true;
+        }
+        QTest::newRow("leak of Qt's") << QStringList{leak, qts} << false;
+        QTest::newRow("leak under main() alone") << QStringList{leak, qts, mains} << false;
+        QTest::newRow("block still reachable") << QStringList{held, qts, ours} << false;
+    }
+
+    void readsTheFaultsOutOfALog()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(bool, isFault);
+        QStringList expected;
+        if (isFault)
+            expected << record.join(QLatin1Char('\n'));
+        QCOMPARE(faultsOfOurs(logOf(record)), expected);
+    }
+
     void startToExitLeaksNothingOfOurs()
     {
         ProgramFolders folders;
@@ -100,6 +172,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString log = QString::fromUtf8(file.readAll());
             QVERIFY2(log.contains("HEAP SUMMARY"), qPrintable(log));
+            // The leaks are listed between the two: without this one the log is cut short.
+            QVERIFY2(log.contains("ERROR SUMMARY"), qPrintable(log));
             const QStringList faults = faultsOfOurs(log);
             QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(run) + ":\n" +
                                                   faults.join(QStringLiteral("\n\n"))));
